Encoding a large payload takes far more memory than it needs. Plane streams and window streams first build an array of stored words as large as the input, and window streams and id references then build all planes on top of that before anything is compressed. Beyond the compressed output, the words and planes held while encoding these streams should stay small however many values come in. Plain byte streams of 4 GiB or more must also be compressed whole: today only part of such an input ends up in the stream. Readers must decode the same values, and plane chunk boundaries must stay where they are.

The cost comes from how the stages are connected. `storedWords` turns a whole span of values into a vector of equal size, and `planesOf` turns a span of words into another vector of equal size. `planeStream` calls the first for all of its values and the second for each chunk. `windowStream` calls both for the whole group, so the words and the planes exist at the same time.

For a window of 1,000,000 values of `std::int32_t`, this means 4,000,000 bytes of words plus 4,000,000 bytes of planes next to the caller's own 4,000,000 bytes, all before deflate sees a byte. `bytePlanes` has the same pattern, because it copies its values into a vector of unsigned words only to shift them. The id references in `idWindowPayloads` go through `bytePlanes` and then `zlibStream`, so they pay for that copy and for the full planes as well.

None of these arrays is really needed. A stored word depends only on the value and, with chaining, on the value before it. The state that has to be carried is therefore a single `previous`. Deflate reads its input strictly in order, so a plane can be produced while it is being compressed.

The difficulty is the order of the planes. Plane 1 begins only after plane 0 of the whole group, so a single pass over the values can't produce the bytes in stored order without keeping the words. I solve this by making one pass per plane. The word computation becomes a small copyable object, `ZigzagWords`, and `forEachPlaneByte` keeps a copy of its state from the beginning of the group and restores that copy before each plane. `PlainWords` is the stateless counterpart for values that are stored as they are.

The price is that each word is computed once per plane, so eight times for a 64-bit type. That is a subtraction, a shift and a conditional complement, which is probably cheap next to deflate at its default level. The alternative would be a cache of words for part of a group, but it would save little arithmetic and bring back a buffer whose size needs its own reasoning.

The state after the last plane matters for `planeStream`. Its differences run across chunk seams today, because `storedWords` processes all values before they are cut into chunks. The object is therefore passed by reference and, after the last pass, has advanced exactly past the group, so the next chunk continues from the right value.

A small example shows this. Take the 16-bit values 5, 6, 5 with differences and 4 bytes per plane chunk, so two values per chunk. The present lines compute the words 10, 2 and 1, and feed the bytes 0A 02 00 00 for the first chunk and 01 00 for the second. With the new lines, plane 0 of the first chunk gives 0A 02, the state goes back to 0, and plane 1 gives 00 00. The state is then 6, so the second chunk gives 01 00. The input of each call to deflate is the same as before.

I keep each plane chunk as one call with `Z_BLOCK` rather than cutting it into smaller pieces. The readers' input bound is checked around exactly that call, and a chunk is limited by `planeChunkBytes`, or by one value if that number is below a value's width. One buffer, cleared between chunks, is therefore enough. I reserve for the smaller of one chunk and the whole input, so that a few values with a large chunk setting don't reserve a large buffer.

Groups that span a whole stream need something different, since their size has no such limit. `groupStream` collects plane bytes in a buffer of 65536 bytes and passes it on with `Z_NO_FLUSH` when it is full and another byte arrives. The rest goes in with `Z_FINISH`. Because the buffer is emptied only when another byte arrives, a group of exactly 65536 bytes still goes to zlib as one finishing call, just as it does today.

For 100,000 values of 32 bits, the planes take 400,000 bytes. Today zlib receives them in one call, from a vector of that size, after a words vector of the same size. With the new lines, zlib receives six pieces of 65536 bytes and a last one of 6784. `Z_NO_FLUSH` asks for no block boundary, so zlib sees one continuous input, and inflating the stream gives the same bytes. I don't want to promise identical compressed bytes from every zlib implementation for groups larger than one piece, and a reader doesn't depend on that.

The second problem is in `Deflater::add`. It converts `input.size()` to `uInt`, which is 32 bits wide on the usual platforms, and never returns to the part that didn't fit. An input of 4294967306 bytes sets `avail_in` to 10, and the stream is then finished as if those 10 bytes were everything. No error is raised, so the loss would only show when someone decodes the payload. Plain byte streams reach `add` with their full size, so smaller plane buffers alone don't help them.

I fix this inside `add` rather than in its callers, because its comment already promises to take all of `input`. While the input is larger than `uInt` can count, `add` passes the largest possible part to itself with `Z_NO_FLUSH` and continues with the rest. Only the last part carries the caller's flush. For the size above, that means 4294967295 bytes and then 11. Inputs that fit skip the loop and behave as they do today. A group's pieces are always far below this limit.

In `idWindowPayloads`, the distances must still be collected per table chunk, since their planes need several passes. Their number equals `count`, so I reserve it up front instead of letting the vector grow by reallocation. The references then go directly through `groupStream` with `PlainWords`, while the new ids keep using `windowStream`. `bytePlanes` keeps its result, which the procedure tests rely on when they wrap it in `zlibStream`. It only loses the intermediate copy.

A test should pin down the seams. A round trip of `windowStream` with plane sizes just below, exactly at and just above 65536 bytes would cover the piece boundary, and should include negative differences and the extreme values of a 64-bit type. For `planeStream`, several chunks with chaining show whether the state carries over, and the same values with `Chaining::kNone` show that it stays 0. An empty span should still yield no bytes from `windowStream`. The 4 GiB case is too expensive for a routine test, so I would check it once by hand on a machine with enough memory.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
@@ -22,32 +23,51 @@
   return isNegative ? static_cast<U>(~doubled) : doubled;
 }
 
-/// What is stored for each value. Without chaining `previous` stays 0: each value is its own
-/// difference.
-template <class T>
-std::vector<Unsigned<T>> storedWords(std::span<const T> values, Chaining chaining) {
-  using U = Unsigned<T>;
-  std::vector<U> words;
-  words.reserve(values.size());
-  U previous = 0;
-  for (const T value : values) {
+/// What is stored for each value, when called with the values in order. Without chaining
+/// `previous_` stays 0: each value is its own difference. A copy goes on from the same value.
+template <class T>
+class ZigzagWords {
+ public:
+  explicit ZigzagWords(Chaining chaining) noexcept : chaining_(chaining) {}
+
+  Unsigned<T> operator()(T value) noexcept {
+    using U = Unsigned<T>;
     const U bits = static_cast<U>(value);
-    words.push_back(zigzag<T>(static_cast<U>(bits - previous)));
-    if (chaining == Chaining::kDifferences) previous = bits;
-  }
-  return words;
-}
-
+    const U word = zigzag<T>(static_cast<U>(bits - previous_));
+    if (chaining_ == Chaining::kDifferences) previous_ = bits;
+    return word;
+  }
+
+ private:
+  Chaining chaining_;
+  Unsigned<T> previous_ = 0;
+};
+
+/// Stores each value as it is.
+template <class T>
+struct PlainWords {
+  Unsigned<T> operator()(T value) const noexcept { return static_cast<Unsigned<T>>(value); }
+};
+
+/// Hands the planes of one group to `put`, byte by byte in stored order. Each plane is a pass of
+/// its own over the values, so that nobody has to hold the group's words. Leaves `words` behind
+/// the last value.
+///
 /// Neighbours mostly differ in their low bytes alone: planes put the equal high bytes in a row,
 /// which deflate compresses well.
-template <class U>
-Bytes planesOf(std::span<const U> words) {
-  Bytes planes;
-  planes.reserve(words.size_bytes());
-  for (std::size_t p = 0; p < sizeof(U); ++p) {
-    for (const U word : words) planes.push_back(static_cast<std::byte>(word >> (8 * p)));
-  }
-  return planes;
+template <class T, class Words, class Put>
+void forEachPlaneByte(std::span<const T> values, Words& words, Put put) {
+  const Words atBegin = words;
+  for (std::size_t p = 0; p < sizeof(T); ++p) {
+    words = atBegin;
+    for (const T value : values) put(static_cast<std::byte>(words(value) >> (8 * p)));
+  }
+}
+
+/// Appends the planes of one group to `planes`.
+template <class T, class Words>
+void appendPlanes(std::span<const T> values, Words& words, Bytes& planes) {
+  forEachPlaneByte(values, words, [&planes](std::byte byte) { planes.push_back(byte); });
 }
 
 /// A zlib stream that grows piece by piece.
@@ -64,6 +84,12 @@
 
   /// Takes all of `input`; `flush` is one of zlib's, Z_FINISH for the last piece.
   void add(std::span<const std::byte> input, int flush) {
+    // zlib counts the input of one call in uInt, which may be narrower than std::size_t.
+    constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
+    while (input.size() > kMostPerCall) {
+      add(input.first(kMostPerCall), Z_NO_FLUSH);
+      input = input.subspan(kMostPerCall);
+    }
     // zlib reads through this pointer only.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
@@ -93,20 +119,46 @@
 /// the block before, and bits that the deflater still holds.
 constexpr std::size_t kBlockSlack = 4;
 
+/// Bytes of planes that are collected before they are deflated, if a group is a whole stream.
+constexpr std::size_t kPieceBytes = 65536;
+
+/// One zlib stream with all values as one plane group. Holds one piece of the planes at a time,
+/// however large the group is.
+template <class T, class Words>
+Bytes groupStream(std::span<const T> values, Words words) {
+  Deflater deflater;
+  Bytes piece;
+  piece.reserve(std::min(values.size_bytes(), kPieceBytes));
+  forEachPlaneByte(values, words, [&deflater, &piece](std::byte byte) {
+    // Emptied only when a further byte comes, so that the last piece is left for Z_FINISH.
+    if (piece.size() == kPieceBytes) {
+      deflater.add(piece, Z_NO_FLUSH);
+      piece.clear();
+    }
+    piece.push_back(byte);
+  });
+  deflater.add(piece, Z_FINISH);
+  return deflater.take();
+}
+
 }  // namespace
 
 template <class T>
 Bytes planeStream(std::span<const T> values, Chaining chaining, std::uint32_t planeChunkBytes) {
-  using U = Unsigned<T>;
-  const std::vector<U> words = storedWords(values, chaining);
-  const std::size_t valuesPerChunk = std::max<std::size_t>(planeChunkBytes / sizeof(U), 1);
+  const std::size_t valuesPerChunk = std::max<std::size_t>(planeChunkBytes / sizeof(T), 1);
+  // Goes on from chunk to chunk: differences reach across the seams.
+  ZigzagWords<T> words(chaining);
+  Bytes planes;
+  planes.reserve(std::min(valuesPerChunk, values.size()) * sizeof(T));
   Deflater deflater;
-  for (std::size_t begin = 0; begin < words.size(); begin += valuesPerChunk) {
-    const std::size_t count = std::min(valuesPerChunk, words.size() - begin);
+  for (std::size_t begin = 0; begin < values.size(); begin += valuesPerChunk) {
+    const std::size_t count = std::min(valuesPerChunk, values.size() - begin);
+    planes.clear();
+    appendPlanes(values.subspan(begin, count), words, planes);
     const std::size_t sizeBefore = deflater.size();
     // Z_BLOCK ends the block without padding to whole bytes: readers inflate across the seam.
-    deflater.add(planesOf(std::span(words).subspan(begin, count)), Z_BLOCK);
-    if (deflater.size() - sizeBefore + kBlockSlack > inputBound(valuesPerChunk * sizeof(U))) {
+    deflater.add(planes, Z_BLOCK);
+    if (deflater.size() - sizeBefore + kBlockSlack > inputBound(valuesPerChunk * sizeof(T))) {
       throw std::logic_error("Plane chunk outgrows the input that readers offer for it");
     }
   }
@@ -117,14 +169,16 @@
 template <class T>
 Bytes windowStream(std::span<const T> values) {
   if (values.empty()) return {};
-  return zlibStream(
-      planesOf(std::span<const Unsigned<T>>(storedWords(values, Chaining::kDifferences))));
+  return groupStream(values, ZigzagWords<T>(Chaining::kDifferences));
 }
 
 template <class T>
 Bytes bytePlanes(std::span<const T> values) {
-  const std::vector<Unsigned<T>> words(values.begin(), values.end());
-  return planesOf(std::span(words));
+  Bytes planes;
+  planes.reserve(values.size_bytes());
+  PlainWords<T> words;
+  appendPlanes(values, words, planes);
+  return planes;
 }
 
 Bytes zlibStream(std::span<const std::byte> bytes) {
@@ -169,6 +223,7 @@
   std::vector<Bytes> newIdChunks;
   for (const std::uint64_t count : counts) {
     std::vector<std::int32_t> references;
+    references.reserve(count);
     std::vector<std::int32_t> newIds;
     std::unordered_map<std::int32_t, std::size_t> lastPosition;
     for (std::size_t i = 0; i < count; ++i) {
@@ -178,7 +233,8 @@
       last->second = i;
     }
     // Distances are stored plain and new ids as differences, since only the latter mostly rise.
-    referenceChunks.push_back(zlibStream(bytePlanes(std::span<const std::int32_t>(references))));
+    referenceChunks.push_back(
+        groupStream(std::span<const std::int32_t>(references), PlainWords<std::int32_t>{}));
     newIdChunks.push_back(windowStream(std::span<const std::int32_t>(newIds)));
     ids = ids.subspan(count);
   }
